The inspector takes `-` for standard input, but the tests pipe a stream in only for `--summary` and `--svg`. The plain listing and `--check` run on named files alone, so a fault in how they read a pipe would go unnoticed. Please cover both from a pipe. They should agree with the same stream in a file, report malformed streams with the same message and offset, and keep offsets right in a stream longer than one block. Also pin that a file actually called "-" does not get in the way of standard input. Piping a stream in should take no more than an ordinary run in these tests.

The helper `dump` passes an empty string as the program's standard input, and its comment sends any test that pipes a stream to `run_program_at` directly. Two tests do that, one for `--svg` and one for `--summary`, and each spells out the binary, the folder and a conversion from bytes to `std::string`. The other two ways of reading an event stream, the plain listing and `--check`, only ever get a file name.

That gap matters because a pipe is not a file: its size is unknown beforehand, it can be read only once, and a read may return fewer bytes than asked for. Code that counts offsets or looks ahead for an operand can be right on a file and wrong on a pipe. The listing and `--check` are the modes that print offsets, so they are the ones where I most want to see a pipe used.

I start with the helper. `dump` gets a third parameter, `input`, a vector of bytes that defaults to empty. Present calls keep their meaning, because an empty vector becomes the same empty string that is passed now. The local copy of the arguments serves no purpose, since `run_program_at` takes them by const reference, so `args` goes straight through.

A separate function for piped runs would also work, but it would repeat the same call with one argument different. Bytes are a better parameter type than `std::string`, because `convert_log`, `hex` and `read_file` all return `std::vector<uint8_t>`. The conversion then stands in one place, and the two tests that build the call by hand become ordinary calls of `dump`.

For malformed streams, the existing loop already writes each case to `bad.bin` and runs both `--check` and the listing. The natural extension is to run the same two modes on the same bytes through the pipe, inside that loop. The piped `--check` has to give status 1, nothing on standard output and the same `c.message`, and the piped listing has to give status 1 and that message too. Since the message holds the offset, this compares the position of the fault as well as its kind.

After the loop, the test checks that the listing up to the fault is still printed. I pipe the stream of the last case, `cases[2]`, and look for "ch1 period 725" in that output as well. This is the place where a reader that gathers the whole pipe before judging it could easily lose the lines before the fault.

For well-formed streams I want to compare a piped listing with a named one instead of writing the expected lines twice. A plain comparison of the two outputs is risky, because a listing may name its input somewhere, and I have not confirmed whether it does. So `offset_lines` keeps only the lines whose first character after any blanks is `@`, which are the lines that stand for bytes of the stream. It reads the text with `std::istringstream`, hence the `<sstream>` include.

Two empty results would compare equal, so the test first requires that the named listing has some such lines. The summaries are compared from their first newline on, which is how the `Arguments` test already compares them, because only their first line names the input. `--check` has to give status 0 from both sources.

Three streams go through this comparison. The complete run is small and easy to reason about, and a generated song gives a long mixture of events. The third one ends in a release operand of 3, which is well-formed as a stream even though the operand stands for no release. It shows that a pipe does not turn an odd operand into an error.

The song is probably long enough to need several reads, but I prefer not to rely on the generator for that. A second test builds a stream whose length I know: the complete run, which converts to 42 bytes, followed by 100,000 idle markers of 0x3F. That makes 100,042 bytes, and the test asserts that this is more than `base::kBlockSize`, which is 65,536. Idle markers have no operands and may follow one another, so the stream stays well-formed, and `--check` has to accept it from the pipe.

Then I append 0x1E, which is 30 in decimal and is a code byte that never occurs. It stands at offset 100,042, so both the file and the pipe have to report "code byte 30 never occurs at offset 100042". A reader that started its count again at each block would report 34,506 instead, and the test would fail. Under the present tests no long malformed stream goes through a pipe, so such a mistake would pass. The fault is the last byte, so the program has to take in the whole stream before it can refuse it, and the runner is not left writing to a pipe that nobody reads.

The name `-` raises one more question: what happens when the folder really holds a file called "-". In `Arguments` I write such a file with the three bytes `000000`, which end inside the preamble. With the complete run piped in, `--check -` has to give status 0, which it can only do by reading the pipe. With `--check ./-` and an empty standard input, the status has to be 1 with the offset 3, which can only come from the file. I leave out `-` after `--`, because the wording there does not settle whether that means the file or standard input.

The two rewritten calls keep their checks. In the picture test, the stream read back from `song.bin` goes directly into `dump`, and the comparison of the two pictures works as before on `piped`. In `Arguments`, `stream` stays a named variable, because the case with the file called "-" uses it again.

These tests should pin three things: the same bytes give the same events whichever way they arrive, the same fault is reported at the same offset, and `-` always means standard input. No check is loosened, and the expectations rest on the stream format and on messages that the tests already require for named files. The one thing I infer is that the listing and `--check` open `-` the way `--summary` and `--svg` do, so running the new cases has to confirm that.

@@ -1,6 +1,8 @@
 // The inspector as its users meet it: the real convrt-dump on real files.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <sstream>
 
 #include "bench_log.h"
 #include "dump/log_listing.h"
@@ -19,11 +21,25 @@
 using testing::read_file;
 using testing::write_file;
 
-// Gives the program an empty standard input. Tests that pipe a stream in call run_program_at
-// themselves, with the stream as its third argument.
-testing::Run dump(const std::string& folder, const std::vector<std::string>& args) {
-  std::vector<std::string> all = args;
-  return testing::run_program_at(CONVRT_DUMP_BINARY, folder, "", all);
+// Gives the program `input` through a pipe as its standard input, which is empty unless a test has
+// something to pipe in. Such a test names it `-` among the arguments.
+testing::Run dump(const std::string& folder, const std::vector<std::string>& args,
+                  const std::vector<uint8_t>& input = {}) {
+  return testing::run_program_at(CONVRT_DUMP_BINARY, folder, std::string(input.begin(), input.end()), args);
+}
+
+// The lines of a listing that start with an offset, in their order. They stand for the bytes of the
+// stream alone, so they can be compared between two listings whose inputs have different names.
+std::string offset_lines(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line[start] == '@') {
+      kept += line + '\n';
+    }
+  }
+  return kept;
 }
 
 // Built before main runs, along with the other globals, and const, so the tests that share it
@@ -104,9 +120,19 @@
     const testing::Run listing = dump(dir.path(), {"bad.bin"});
     EXPECT_EQ(listing.status, 1);
     EXPECT_NE(listing.err.find(c.message), std::string::npos);
-  }
-  // The listing up to the fault is still printed.
+    // From a pipe the same fault is told at the same offset.
+    const testing::Run piped_check = dump(dir.path(), {"--check", "-"}, hex(c.bytes));
+    EXPECT_EQ(piped_check.status, 1) << c.bytes;
+    EXPECT_EQ(piped_check.out, "");
+    EXPECT_NE(piped_check.err.find(c.message), std::string::npos) << piped_check.err;
+    const testing::Run piped_listing = dump(dir.path(), {"-"}, hex(c.bytes));
+    EXPECT_EQ(piped_listing.status, 1) << c.bytes;
+    EXPECT_NE(piped_listing.err.find(c.message), std::string::npos) << piped_listing.err;
+  }
+  // The listing up to the fault is still printed, from a pipe too.
   EXPECT_NE(dump(dir.path(), {"bad.bin"}).out.find("ch1 period 725"), std::string::npos);
+  const testing::Run piped = dump(dir.path(), {"-"}, hex(cases[2].bytes));
+  EXPECT_NE(piped.out.find("ch1 period 725"), std::string::npos) << piped.out;
 }
 
 TEST_F(DumpTest, NamesEveryRegisterClassTheConverterReads) {
@@ -300,6 +326,63 @@
   EXPECT_EQ(dump(dir.path(), {"--check", "odd.bin"}).status, 0);  // any operand is well-formed
 }
 
+TEST_F(DumpTest, AStreamFromAPipeReadsAsItsFileDoes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stream;
+  };
+  // The last stream ends in a release operand that stands for nothing, which is no error from a pipe
+  // either.
+  const Case cases[] = {
+      {"complete run", convert_log(kCompleteRunLog)},
+      {"song", convert_log(tools::bench_log(400'000, false))},
+      {"odd release operand", hex("0000000000 20 0502 0F00 1908 21 1903")},
+  };
+  for (const Case& c : cases) {
+    write_file(dir / "in.bin", c.stream);
+    const testing::Run named = dump(dir.path(), {"in.bin"});
+    const testing::Run piped = dump(dir.path(), {"-"}, c.stream);
+    EXPECT_EQ(named.status, 0) << c.name << named.err;
+    EXPECT_EQ(piped.status, 0) << c.name << piped.err;
+    // Two listings without any such line would be equal as well.
+    EXPECT_FALSE(offset_lines(named.out).empty()) << c.name;
+    EXPECT_EQ(offset_lines(piped.out), offset_lines(named.out)) << c.name;
+
+    const testing::Run named_summary = dump(dir.path(), {"--summary", "in.bin"});
+    const testing::Run piped_summary = dump(dir.path(), {"--summary", "-"}, c.stream);
+    EXPECT_EQ(named_summary.status, 0) << c.name << named_summary.err;
+    ASSERT_EQ(piped_summary.status, 0) << c.name << piped_summary.err;
+    // The first line names the input; the rest has to be the same.
+    EXPECT_EQ(piped_summary.out.substr(piped_summary.out.find('\n')),
+              named_summary.out.substr(named_summary.out.find('\n')))
+        << c.name;
+
+    EXPECT_EQ(dump(dir.path(), {"--check", "in.bin"}).status, 0) << c.name;
+    EXPECT_EQ(dump(dir.path(), {"--check", "-"}, c.stream).status, 0) << c.name;
+  }
+}
+
+TEST_F(DumpTest, OffsetsRunOnThroughALongPipe) {
+  // Idle markers have no operands and may follow one another, so any number of them after the
+  // complete run is well-formed. These make the stream longer than a block.
+  std::vector<uint8_t> stream =
+      testing::concat({convert_log(kCompleteRunLog), testing::repeat(0x3F, 100'000)});
+  ASSERT_GT(stream.size(), base::kBlockSize);
+  const testing::Run whole = dump(dir.path(), {"--check", "-"}, stream);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  // The faulty byte comes last, so its offset is the length of the stream before it. A count that
+  // started again with each block would give a smaller one.
+  const std::string message = "code byte 30 never occurs at offset " + std::to_string(stream.size());
+  stream.push_back(0x1E);
+  write_file(dir / "long.bin", stream);
+  const testing::Run named = dump(dir.path(), {"--check", "long.bin"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_NE(named.err.find(message), std::string::npos) << named.err;
+  const testing::Run piped = dump(dir.path(), {"--check", "-"}, stream);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_NE(piped.err.find(message), std::string::npos) << piped.err;
+}
+
 TEST_F(DumpTest, PictureOfASong) {
   write_file(dir / "song.bin", convert_log(tools::bench_log(400'000, false)));
   const testing::Run run = dump(dir.path(), {"--svg", "song.svg", "song.bin"});
@@ -315,9 +398,7 @@
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 500);
   EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
   // From a pipe, read once, the same picture but for the name in its title.
-  const std::vector<uint8_t> stream = read_file(dir / "song.bin");
-  const testing::Run piped = testing::run_program_at(
-      CONVRT_DUMP_BINARY, dir.path(), std::string(stream.begin(), stream.end()), {"--svg", "piped.svg", "-"});
+  const testing::Run piped = dump(dir.path(), {"--svg", "piped.svg", "-"}, read_file(dir / "song.bin"));
   EXPECT_EQ(piped.status, 0) << piped.err;
   const std::vector<uint8_t> piped_svg = read_file(dir / "piped.svg");
   const std::string piped_text(piped_svg.begin(), piped_svg.end());
@@ -353,14 +434,23 @@
   const testing::Run named = dump(dir.path(), {"--summary", "--", "-odd name.bin"});
   EXPECT_EQ(named.status, 0) << named.err;
   const std::vector<uint8_t> stream = convert_log(kCompleteRunLog);
-  const testing::Run piped = testing::run_program_at(
-      CONVRT_DUMP_BINARY, dir.path(), std::string(stream.begin(), stream.end()), {"--summary", "-"});
+  const testing::Run piped = dump(dir.path(), {"--summary", "-"}, stream);
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out.substr(0, piped.out.find('\n')), "file     standard input: an event stream");
   EXPECT_EQ(named.out.substr(0, named.out.find('\n')), "file     -odd name.bin: an event stream");
   // Only the first line names the input, so from its newline on the two summaries have to be the
   // same.
   EXPECT_EQ(piped.out.substr(piped.out.find('\n')), named.out.substr(named.out.find('\n')));
+  // With a file called "-" in the folder, `-` is standard input all the same, and "./-" is the file.
+  // The file's stream ends inside its preamble and the piped one is whole, so the status tells which
+  // of them was read.
+  write_file(dir / "-", hex("000000"));
+  const testing::Run beside = dump(dir.path(), {"--check", "-"}, stream);
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  const testing::Run dashed = dump(dir.path(), {"--check", "./-"});
+  EXPECT_EQ(dashed.status, 1);
+  EXPECT_NE(dashed.err.find("the stream ends inside its five-byte preamble at offset 3"), std::string::npos)
+      << dashed.err;
   // Two modes at once are refused with 2 although there is no file "x" either, which alone would
   // give 1 as below: the arguments are judged before a file is opened.
   EXPECT_EQ(dump(dir.path(), {"--summary", "--check", "x"}).status, 2);
